The reader of the allocation private record is only checked against a record the test makes up itself, and a comment there says cubes write a kind that the reader refuses, which is wrong. Please check it against the records that a primary, a plain surface, a shared render-target texture and a cube really write, and correct the comment. Opening a shared texture depends on writer and reader agreeing.

SizeKindAndNull_OnlyTheDriversOwnRecordIsTaken works on a local UMDAllocationPrivateData called written, and it assigns written.Kind by hand before each call in its last loop. That pins down the reader's rules, but no record in that test comes from a resource the driver creates. The reader is used when another process opens a shared texture, so what matters in practice is that it accepts what the classes write. A writer and a reader that drift apart could each still satisfy a test of their own.

The comment above the loop shows how easily the two sides get confused. It says that primaries and cubes write 5 and 7 and that both are refused. The 5 is right for primaries. The 7, however, is the value a cube puts in TextureKind, while its Kind is UMDALLOCATIONKIND_OTHER, which is 6. A maintainer who trusts the comment would conclude that a cube's record cannot be read back, although the reader takes it. The loop itself is sound, because a Kind of 7 is indeed refused, so I only correct the explanation and leave the list of values as it is.

For the missing check I add a fixture test that creates one resource per row and passes the bytes the fake kernel kept to UMDReadAllocationPrivateData. I could instead put more hand-made kinds into the existing loop, but that would repeat the assumption that needs testing. Each row carries its flags, its pool, whether the record is taken and the expected TextureKind. The pool belongs in the row because the primary lives in video memory, while I create the other three in system memory. The texture has to be both shared and a render target, since it probably gets no allocation otherwise.

Take the cube row. The present comment predicts a refusal, but the record starts with 6 and the reader returns true. The new test expects exactly that, with read.TextureKind equal to 7. For the primary row the record starts with 5 and the expected answer is false. The plain surface is taken with a TextureKind of 0, and the texture is taken with 6.

A refusal could also come from a wrong size, which would make the primary row pass for the wrong reason. The test therefore first asserts that the stored data is exactly as long as the record, which also makes the later memcmp safe. For the rows that are taken, it compares the whole record with the stored bytes, so it needs no second list of expected words. I do not check the contents of read after a refusal, because the reader copies the record before it looks at Kind, and a caller should rely on the return value alone. The flags go into the failure message, so that a failing row can be identified.

@@ -126,6 +126,37 @@
     EXPECT_EQ(KernelLines(), Lines{});
 }
 
+TEST_F(UMDAllocationPrivateDataTest, ReadBack_RecordOfEachClass_OnlyThePrimaryIsRefused)
+{
+    // The reader gets the very bytes that the kernel was given, so writer and reader cannot drift
+    // apart. The cube is taken: its 7 is the texture kind, while its first word is 6.
+    const struct
+    {
+        UINT Flags;
+        D3DDDI_POOL Pool;
+        bool bTaken;
+        UINT TextureKind;
+    } rows[] = {{kFlagPrimary | kFlagRenderTarget | kFlagVideoProcessRenderTarget, D3DDDIPOOL_LOCALVIDMEM, false, 0},
+        {0, D3DDDIPOOL_SYSTEMMEM, true, 0},
+        {kFlagTexture | kFlagRenderTarget | kFlagSharedResource, D3DDDIPOOL_SYSTEMMEM, true, 6},
+        {kFlagCubeMap, D3DDDIPOOL_SYSTEMMEM, true, 7}};
+    D3DKMT_HANDLE hAllocation = 0;
+    for (const auto& row : rows)
+    {
+        CreateRequest request(row.Flags, row.Pool, D3DDDIFMT_A8R8G8B8, 16, 16);
+        CreateAny(FillEveryField(request));
+        const std::vector<BYTE>& data = m_Kernel.FindAllocation(++hAllocation).m_PrivateData;
+        UMDAllocationPrivateData read = {};
+        // With the right size, only the kind is left as a reason to refuse.
+        ASSERT_EQ(data.size(), sizeof read) << row.Flags;
+        EXPECT_EQ(UMDReadAllocationPrivateData(data.data(), sizeof read, &read), row.bTaken) << row.Flags;
+        if (!row.bTaken)
+            continue;
+        EXPECT_EQ(read.TextureKind, row.TextureKind) << row.Flags;
+        EXPECT_EQ(memcmp(data.data(), &read, sizeof read), 0) << row.Flags;
+    }
+}
+
 TEST(UMDReadAllocationPrivateData, SizeKindAndNull_OnlyTheDriversOwnRecordIsTaken)
 {
     UMDAllocationPrivateData written;
@@ -143,8 +174,9 @@
     EXPECT_FALSE(UMDReadAllocationPrivateData(nullptr, 76, &read));
     EXPECT_TRUE(UMDReadAllocationPrivateData(&written, 76, &read));
     EXPECT_EQ(memcmp(&written, &read, sizeof written), 0);
-    // Kind must equal 6 as a whole word. The 5 and 7 that primaries and cubes write are refused,
-    // and so are 0x106 and 0x80000006, which have 6 in the low byte only.
+    // Kind must equal 6 as a whole word. The 5 that primaries write is refused. So is 7, which
+    // cubes write as their texture kind and not here, and so are 0x106 and 0x80000006, which have
+    // 6 in the low byte only.
     for (UINT kind : {0U, 5U, 7U, 0x106U, 0x80000006U})
     {
         written.Kind = kind;
